When several units are served at once, a fault prefix takes a plain unit number and nothing else. A script that wants to upset the last unit has to work its number out from --count again each time the count changes, and a script that always writes a prefix has no way to mean every unit. Please let the prefix also be the word last, for the highest-numbered unit served, or all, for every unit, as in last/nak and all/nak. The grammar help should explain both words. Numeric prefixes, faults without a prefix and the refusal messages must stay as they are.

`splitUnitFault` takes whatever stands before the first slash, trims it and accepts it only when it is one or two digits. The result then has to lie between 1 and `count`. That suits someone typing a single command, but it ties every prefixed fault to a known number of units. If the count goes from 4 to 8, a fault meant for the last unit still goes to unit 4, and no error says so, because 4 is still a valid unit.

The second need is smaller. A fault hits every unit when it has no prefix, so the only way to say "every unit" is to leave something out. A script that builds its arguments as prefix, slash and fault needs a special case for that. With a word for it, the prefix becomes an ordinary value like any other.

With `count` at 4, the text "last/nak" yields a prefix of four characters today. The length check fails, `value` becomes 0, and the caller gets false with "'last' is not a unit; units 1 to 4 are served". Afterwards the same text gives unit 4 and the fault "nak", and with `count` at 8 it gives unit 8. Today "all/nak" is refused in the same way, because it has three characters and none of them is a digit. Afterwards it gives `kEveryUnit` and "nak", which is exactly what the bare text "nak" gives. The caller therefore needs no new case for either word.

I choose words over symbols on purpose. A negative number for counting from the end would go against the rule that a prefix is digits only, which exists because `toInt()` would also take a sign. An asterisk for every unit would have to be quoted in most shells. A range or a list such as 1-3 would be more general, but the function hands back a single `int`, so that would change its signature and its callers. Neither word could pass the digit check before, so no prefix that is accepted today changes its meaning.

The two words need different treatment. The word last stands for a real unit number, so it belongs beside the digit parsing, and I move both into a small local function that returns 0 when the text names no unit. Its result still passes through the existing range test. That matters if `count` were ever 0: last would then give 0, which is the same value as `kEveryUnit`, and the range test refuses it instead of quietly hitting every unit. The word all is not a number in the range, so it has to be settled before that test.

Matching is exact and in lower case, after the trimming that is already done. So " last /nak" works, while "Last/nak" is refused with the usual message, as are "+3/nak", "003/nak" and "0/nak". An empty prefix is still refused too. With one unit served, last gives unit 1 and all gives `kEveryUnit`. Only the first slash splits the text, so the fault part is passed on unchanged behind a word just as behind a number, and `unit` and `fault` are still left alone on failure.

The help has to mention the words, or nobody will find them. I put the explanation in a `tr()` string of its own after the present one, so the present text stays whole and any translation of it still applies; the new sentence probably needs translating separately. The refusal messages keep their wording, since the range of numbers they state remains correct. The comment on the declaration in the header describes the prefix as one of 1..COUNT and deserves a follow-up, but nothing that compiles depends on it.

A test should pin down "last/nak" with counts of 1 and 4, giving units 1 and 4, and "all/nak" giving `kEveryUnit`, each with the fault "nak". It should also check that "3/nak" and plain "nak" give what they give now, that "Last/nak" and "5/nak" with a count of 4 fail with the present message, and that `unit` and `fault` keep their earlier values in those failures. A check that `grammarHelp()` contains both words would keep the help from falling behind the parser.

@@ -3,7 +3,8 @@
  * does. Once open() succeeds, the line's received and sent signals feed byte counts per speed and
  * the violation check, and the unit's jobCompleted produces one summary line per job, after which
  * the counts start again. An optional file receives each turnaround the unit measures. Static
- * helpers split the per-unit fault prefix and build the help texts.
+ * helpers split the per-unit fault prefix (a unit's number, or the word last or all) and build the
+ * help texts.
  */
 #include "tools/unitsim/unitserver.h"
 
@@ -16,6 +17,24 @@
 
 constexpr int kSlowBaud = 2400;
 constexpr int kFastBaud = 9600;
+
+// The words a fault's prefix can use in place of a unit's number.
+constexpr char kLastWord[] = "last";
+constexpr char kAllWord[] = "all";
+
+// The number of the unit that TEXT names among COUNT units; 0 when it names
+// none. A number is not checked against COUNT here.
+int unitNumber(const QString &text, int count)
+{
+    if (text == QLatin1String(kLastWord))
+        return count;
+    // Digits only, as toInt() would also take a sign; two at most, as no more
+    // than unitServer::kMaxUnits units are ever served.
+    bool ok = !text.isEmpty() && text.size() <= 2;
+    for (const QChar c : text)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return ok ? text.toInt() : 0;
+}
 
 } // namespace
 
@@ -97,7 +116,10 @@
 {
     return simulatedUnit::grammarHelp() + QLatin1Char('\n')
         + tr("UNIT/KIND[:STEP][@N]: the same for unit UNIT alone (1 to --count); without\n"
-             "UNIT/ a fault hits every unit.");
+             "UNIT/ a fault hits every unit.")
+        + QLatin1Char('\n')
+        + tr("UNIT can also be a word: last for the unit with the highest number, all for\n"
+             "every unit.");
 }
 
 bool unitServer::splitUnitFault(const QString &text, int count, int *unit, QString *fault, QString *error)
@@ -109,16 +131,17 @@
         *fault = text;
         return true;
     }
-    // Digits only, as toInt() would also take a sign; two at most, as no more
-    // than kMaxUnits units are ever served.
     const QString number = text.left(slash).trimmed();
-    bool ok = !number.isEmpty() && number.size() <= 2;
-    for (const QChar c : number)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    // A failed check leaves 0, which the range test below rejects: with count 4, "3/nak" gives
-    // unit 3 and "nak", while "+3", "003" and "0" are all refused. Nothing is written to unit or
-    // fault on failure.
-    const int value = ok ? number.toInt() : 0;
+    // Settled before the range test, as kEveryUnit is not the number of a unit.
+    if (number == QLatin1String(kAllWord)) {
+        *unit = kEveryUnit;
+        *fault = text.mid(slash + 1);
+        return true;
+    }
+    // A prefix that names no unit gives 0, which the range test below rejects: with count 4,
+    // "3/nak" gives unit 3 and "nak", "last/nak" gives unit 4 and "nak", while "+3", "003" and "0"
+    // are all refused. Nothing is written to unit or fault on failure.
+    const int value = unitNumber(number, count);
     if (value < 1 || value > count) {
         *error = count == 1 ? tr("'%1' is not a unit; only unit 1 is served").arg(number)
                             : tr("'%1' is not a unit; units 1 to %2 are served").arg(number).arg(count);
